The speed test promises that its reports arrive on the thread that called TestDownloadSpeed, but the tests keep only the figures and the arrival time of a report. If reports moved to another thread, no check would notice, although receivers may rely on that promise. Please cover it for a test that starts at once and for one requested while another is running, including interim and final reports.

Recorder::OnSpeedTestResult stores done, max, min, average and a steady_clock time in each Report. That is enough to judge the figures and the order of tests, but the thread that delivered the call is lost as soon as the function returns. The header of NetSpeedTest states that TestDownloadSpeed runs the whole test on the calling thread and that reports arrive there, so a documented promise to receivers has nothing in these records that could confirm it.

The gap matters most when two callers overlap. Suppose the main thread is A and a worker thread is B, B's test is running, and A asks with a second receiver. If the implementation let B run the waiting test on A's behalf, the second receiver's reports would come on B. The present record of such a report is the same five values whether it came on A or B, and a comparison of first->reports().back().at with second->reports().front().at still holds, because the tests still run one after the other. With the thread kept in the record, the same report carries B where A is expected, and the comparison fails.

I store std::this_thread::get_id() in Report, next to the arrival time. The alternative is to have Recorder compare against an expected id inside the callback, but then each Recorder needs to know its thread before the call, and the worker's id only exists once the thread has started. Recording the fact and judging it afterwards fits how Recorder already works. The new member goes last in the struct, so the braced initialiser in push_back only gains one value at its end, and the comment above Report has to mention the thread as well.

The new case starts the first test on a worker, waits until the server has seen its request, and then calls TestDownloadSpeed from the test's own thread with a second receiver. This covers both the immediate and the waiting caller with two different expected ids. The worker's id has to be read before join(), because a joined std::thread returns the id that stands for no thread. The wait uses EXPECT_TRUE and not ASSERT_TRUE, since leaving the function while the worker is still joinable would end the whole process.

The check should cover interim reports as well as the final one, because the two could be sent from different places. I therefore want at least two reports per receiver before walking the list. Ten pieces with a 30 ms pause before each piece after the first give about 270 ms of transfer, against a report interval of 100 ms, so an interim report comes well before the end. The limit of 20000 ms stays far away. Nothing in the case depends on exact timing: if the first test happens to end before the second call is made, the expected thread ids are still the same.

@@ -26,12 +26,13 @@
 using testsupport::LoopbackHttpServer;
 using testsupport::Reply;
 
-// One call of OnSpeedTestResult with its arrival time. The steady clock makes times from different
-// threads comparable and never runs backwards.
+// One call of OnSpeedTestResult with its arrival time and the thread it arrived on. The steady
+// clock makes times from different threads comparable and never runs backwards.
 struct Report {
   bool done;
   double max, min, average;
   std::chrono::steady_clock::time_point at;
+  std::thread::id thread;
 };
 
 class Recorder : public NetStateChangeCallback {
@@ -39,7 +40,8 @@
   void OnNetStateChange(int32_t) override {}
   void OnSpeedTestResult(bool done, double max, double min, double average) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    reports_.push_back({done, max, min, average, std::chrono::steady_clock::now()});
+    reports_.push_back({done, max, min, average, std::chrono::steady_clock::now(),
+                        std::this_thread::get_id()});
   }
   // Returns a copy made under the lock, so a test can walk the reports without holding up a
   // delivery.
@@ -225,4 +227,31 @@
   EXPECT_LE(first->reports().back().at, second->reports().front().at);
 }
 
+TEST_F(NetSpeedTestTest, ReportsArriveOnTheCallingThread) {
+  Reply reply;
+  reply.generated_size = 10 * Reply::kPieceBytes;
+  reply.piece_delay_ms = 30;
+  server_.SetReply("/big.bin", reply);
+  auto test = MakeTest("/big.bin", {100, 20000});
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+
+  std::thread worker([&] { EXPECT_TRUE(test->TestDownloadSpeed(first)); });
+  // Read before join(), after which the thread object no longer has this id.
+  const std::thread::id worker_id = worker.get_id();
+  EXPECT_TRUE(testsupport::PollUntil([&] { return server_.RequestCount() == 1; }, 3000));
+  // This call has to wait for the worker's test. Its own test must still run here and not on the
+  // worker that was busy before it.
+  EXPECT_TRUE(test->TestDownloadSpeed(second));
+  worker.join();
+
+  // At least two reports each, so that interim reports are checked as well as the final one.
+  ASSERT_GE(first->reports().size(), 2u);
+  for (const Report& report : first->reports())
+    EXPECT_EQ(report.thread, worker_id);
+  ASSERT_GE(second->reports().size(), 2u);
+  for (const Report& report : second->reports())
+    EXPECT_EQ(report.thread, std::this_thread::get_id());
+}
+
 }  // namespace
